The tests check the Application class more closely than the CrossSectionWindow control. After removal, after a normal start and after a start with an unwritable registry, only Application's entry is read back, so a control that is left behind or never written goes unnoticed. Please hold both classes to the same LocalServer32 checks in those three situations, and check that the control's versioned ProgID resolves while registered and stops resolving after removal. Please also cover resizing the control: a larger or smaller extent must show in the next paint, and a refused extent must change nothing.

The program serves two classes, and the test keys `kApplicationKey` and `kControlKey` stand side by side for them. The first registration check already loops over both keys, but the later checks do not. After `UnregisterServer` the test reads only `kApplicationKey + "\\LocalServer32"` and resolves only "Tessaron.Application". The end of the normal start and the end of the unwritable-registry start also read Application's key alone.

That matters because a registration is usually written and removed class by class. If removal stopped after the first class, `Get(kApplicationKey + "\\LocalServer32")` would give "" and the present check would pass, although the control's LocalServer32 still named the executable. With both keys checked, the same fault gives the executable's path where "" is expected, and the test fails. The opposite fault, a start that writes Application and skips the control, also passes today: the last expectation but one compares one value with `ExecutablePath()`, and that value is correct.

I want one list of the two keys, since three more loops over the same braces would invite the next check to name just one class again. The list belongs directly after the two key constants. Constants in one source file are initialised in the order they are written, so the list copies strings that already hold their values. The existing loop can use the list too, and its expectations stay as they are. In the new loops I stream the key into each expectation, because otherwise a failure inside a loop would not say which class it concerns.

For the ProgID I use "Tessaron.CrossSectionWindow.1", the versioned name. Whether the control also has a version-independent name still has to be checked, so I do not rely on one. The lookup writes into the same `found` variable that has just held Application's identifier. That is safe: the two identifiers differ, so a lookup that answered `S_OK` without storing anything would leave the old value there and fail the comparison with `kClsidCrossSectionWindow`. After removal, both ProgIDs go through `CLSIDFromProgID` and neither may answer `S_OK`. I keep `EXPECT_NE` against `S_OK` rather than a particular error code, as the present check does, because the code for a missing class is not this test's concern.

In the unwritable-registry start, the absence of the control's entry is as important as that of Application's. A write that failed for the first class but went through for the second would leave half a registration. The comment there speaks of a single entry, so it has to say that neither entry is present.

The other gap is the control's size. The control test just before the end of the namespace probably works at a single extent, and it says nothing there about a later change. From the control's interface I know that it draws into a cached picture and that a new extent marks this picture dirty. An old picture shown at a new size is therefore the fault worth guarding against, and one painted size cannot reveal it. I give this its own test, so that a failure points at resizing and not at the placeholder's looks.

The measurement needs care. A fresh ARGB image is transparent, so the green byte of a pixel nobody touched is 0, the same as black. A test for darkness therefore cannot tell the frame from an unpainted area. I ask the opposite question instead: a pixel is light when its green byte is at least 128, which only the control's background gives. Every probe paints into a new 400x80 image, so nothing from an earlier paint can leak into the next one.

The probe points are chosen so that a stale picture gives the wrong answer. At 300x60 the point (299, 59) is the corner of the frame and is not light. After the extent becomes 400x80 it lies inside the background, below the text, and must be light; the old picture would still have its frame there. At 400x80 the point (150, 50) is light. After the extent shrinks to 200x40, row 50 lies beyond the control and the image stays transparent there, so the point must not be light, whereas the old picture would still paint it. The point (100, 35) stays inside the small control and must be light, which shows that the control still paints at all.

For refused extents I take a width of 0 and a height of 32768, because the control accepts 1 to 32767 in each direction. Both calls must answer `E_INVALIDARG`. `GetExtent` must then still give 200 and 40, and the two probe points must read as they did before the refusals. The second call passes a valid width with an invalid height, and the first does the reverse, so each dimension is checked on its own.

I considered reading the resized picture through the PNG output, but that would need a decoder in the test, while the image's bytes are directly at hand. The helper checks the result of `Paint` with `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there. It also frees its context and surface before it returns. The program itself needs no change for any of this, as these checks only pin down what it already promises.

@@ -27,6 +27,8 @@
 // The keys of the two classes under CLSID, as RegisterServer writes them.
 const std::string kApplicationKey = "CLSID\\" + GuidToString(kClsidApplication);
 const std::string kControlKey = "CLSID\\" + GuidToString(kClsidCrossSectionWindow);
+// Both of them, for the checks that hold for each class alike.
+const std::string kClassKeys[] = {kApplicationKey, kControlKey};
 
 TEST(FindVerb, TheFirstDashOrSlashWordThatNamesAVerb) {
   const struct {
@@ -55,7 +57,7 @@
   ASSERT_EQ(RegisterServer(), 0);
   // Both class keys must name the same executable, AppID and type library. The ProgID is then
   // resolved through COM's own lookup, which needs the CurVer and CLSID entries to agree.
-  for (const std::string& key : {kApplicationKey, kControlKey}) {
+  for (const std::string& key : kClassKeys) {
     EXPECT_EQ(Get(key + "\\LocalServer32"), ExecutablePath());
     EXPECT_EQ(Get(key, "AppID"), GuidToString(kAppIdTessaron));
     EXPECT_EQ(Get(key + "\\TypeLib"), GuidToString(kLibidTessaron));
@@ -66,11 +68,17 @@
   CLSID found{};
   ASSERT_EQ(CLSIDFromProgID("Tessaron.Application", &found), S_OK);
   EXPECT_EQ(found, kClsidApplication);
-
-  // After removal the LocalServer32 value reads back empty, and the ProgID no longer resolves.
+  ASSERT_EQ(CLSIDFromProgID("Tessaron.CrossSectionWindow.1", &found), S_OK);
+  EXPECT_EQ(found, kClsidCrossSectionWindow);
+
+  // After removal both LocalServer32 values read back empty, and neither ProgID resolves.
   ASSERT_EQ(UnregisterServer(), 0);
-  EXPECT_EQ(Get(kApplicationKey + "\\LocalServer32"), "");
-  EXPECT_NE(CLSIDFromProgID("Tessaron.Application", &found), S_OK);
+  for (const std::string& key : kClassKeys) {
+    EXPECT_EQ(Get(key + "\\LocalServer32"), "") << key;
+  }
+  for (const char* progid : {"Tessaron.Application", "Tessaron.CrossSectionWindow.1"}) {
+    EXPECT_NE(CLSIDFromProgID(progid, &found), S_OK) << progid;
+  }
 }
 
 struct NormalStart : ::testing::Test {
@@ -99,7 +107,9 @@
   EXPECT_NE(transcript.find("frame \"Kestrin Tessaron v1.21\" maximized\n"), std::string::npos);
   EXPECT_NE(transcript.find("get Application.VersionString -> \"1.21\"\n"), std::string::npos);
   EXPECT_NE(transcript.find("end of script\n"), std::string::npos);
-  EXPECT_EQ(Get(kApplicationKey + "\\LocalServer32"), ExecutablePath());
+  for (const std::string& key : kClassKeys) {
+    EXPECT_EQ(Get(key + "\\LocalServer32"), ExecutablePath()) << key;
+  }
   EXPECT_TRUE(stdfs::exists(StoredSettingsPath()));
 }
 
@@ -118,8 +128,10 @@
   stdfs::remove(lock);
   EXPECT_NE(transcript.find("frame \"Kestrin Tessaron v1.21\" maximized\n"), std::string::npos);
   EXPECT_NE(transcript.find("get Application.Name -> \"Kestrin Tessaron\"\n"), std::string::npos);
-  // Nothing was written, so the entry is still absent after the run.
-  EXPECT_EQ(Get(kApplicationKey + "\\LocalServer32"), "");
+  // Nothing was written, so neither class has its entry after the run.
+  for (const std::string& key : kClassKeys) {
+    EXPECT_EQ(Get(key + "\\LocalServer32"), "") << key;
+  }
 }
 
 TEST(CrossSectionWindowControl, DrawsAFramedPlaceholderWithItsNameOnTheCentreLine) {
@@ -155,5 +167,45 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(CrossSectionWindowControl, RedrawsAtANewExtentAndIgnoresARefusedOne) {
+  const ComPtr<IControlView> control = CrossSectionWindow::Create<IControlView>();
+  ASSERT_TRUE(control);
+  // Paints the control into a new transparent 400x80 image; whether (x, y) then shows the
+  // control's background. The frame, the text and pixels beyond the extent are not light.
+  const auto light_at = [&](int x, int y) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 80);
+    cairo_t* cr = cairo_create(surface);
+    EXPECT_EQ(control->Paint(cr), S_OK);
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const bool light = cairo_image_surface_get_data(surface)[y * stride + x * 4 + 1] >= 128;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return light;
+  };
+  ASSERT_EQ(control->SetExtent(300, 60), S_OK);
+  EXPECT_FALSE(light_at(299, 59));  // the corner of the frame
+
+  // Larger: the old corner is now background.
+  ASSERT_EQ(control->SetExtent(400, 80), S_OK);
+  EXPECT_TRUE(light_at(299, 59));
+  EXPECT_TRUE(light_at(150, 50));
+
+  // Smaller: row 50 is now beyond the control.
+  ASSERT_EQ(control->SetExtent(200, 40), S_OK);
+  EXPECT_TRUE(light_at(100, 35));
+  EXPECT_FALSE(light_at(150, 50));
+
+  // Refused: the extent and the picture stay.
+  EXPECT_EQ(control->SetExtent(0, 40), E_INVALIDARG);
+  EXPECT_EQ(control->SetExtent(200, 32768), E_INVALIDARG);
+  LONG width = 0, height = 0;
+  ASSERT_EQ(control->GetExtent(&width, &height), S_OK);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 40);
+  EXPECT_TRUE(light_at(100, 35));
+  EXPECT_FALSE(light_at(150, 50));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
